Expressions copied from web pages or documents often carry the typeset operators ×, ·, ÷ and − (U+2212), which reach the engine unconverted, so users must retype them by hand. Let expressions accept these four signs as *, *, / and -, with the calculated entry showing the plain operators.

PrepareExpression already translates one multi-byte sign: when the text at i starts with EntrySeparator, the loop skips the sign's bytes and goes on. Any other character that reaches the end of the loop body is copied byte by byte through s += text[i]. The multiplication sign ×, the middle dot, the division sign ÷ and the typographic minus are UTF-8 sequences of two or three bytes, so they pass into the result as they are. The engine probably knows only the ASCII operators and answers with a syntax error, although the meaning of the text is obvious.

I put the translation into this loop and not into Calculate, because the preview and the plot sampler also prepare their text with PrepareExpression. A sign that calculates will therefore also preview and plot. BlankLineBreaks would be the wrong place: it also runs on command lines and imported lines, whose text should not change. A small table of sign and operator keeps the loop to a single test, where four copies of the separator branch would only repeat each other.

Today "6×7" leaves the loop as "6×7", and "12÷4−1" leaves it as "12÷4−1". With the table they become "6*7" and "12/4-1". The index has to advance by the length of the matched sign less one, since the loop adds one itself; the minus sign takes three bytes and the others two. A match cannot begin inside another valid UTF-8 character, because each sign starts with a lead byte. The replacement happens before ConvertCommas runs, so the comma rules work on plain operators.

One visible effect is that the expression part of a calculated entry holds "6*7" and not the sign that was pasted. Tests should pin down each of the four signs, a leading "−3" that becomes "-3", and a sign directly before a two-argument call. The header's description of PrepareExpression stays true but does not mention the signs, so it should be extended at the next opportunity.

@@ -132,6 +132,25 @@
   return s;
 }
 
+// An operator sign of typeset text (UTF-8) and the engine's operator for it.
+struct TypesetSign {
+  std::string_view sign;
+  char op;
+};
+constexpr std::array<TypesetSign, 4> TypesetSigns{{
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// The typeset sign that text starts with, or nullptr.
+const TypesetSign* FindTypesetSign(std::string_view text) {
+  for (const TypesetSign& entry : TypesetSigns)
+    if (text.starts_with(entry.sign)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PrepareExpression(const std::string& text, const NameTable<TRoutine>& twoArgFunctions) {
@@ -144,6 +163,11 @@
       i += EntrySeparator.size() - 1;
       continue;
     }
+    if (const TypesetSign* found = FindTypesetSign(std::string_view(text).substr(i))) {
+      s += found->op;
+      i += found->sign.size() - 1;
+      continue;
+    }
     s += text[i];
   }
   return ConvertCommas(std::move(s), twoArgFunctions);
